Several checks in the input tests can pass for the wrong reason. The button that should win by depth is also the later of the two in the tree. The press that "stays within the slop" never moves. The blocker test does not settle which of its two taps reached the button behind the mask. The quit test reads its counts only after a further quit has been sent, and never checks that the node-owned handler stays silent until the next frame. Tighten these cases so each proves what its comment claims; otherwise an input regression could go unnoticed.

Some of these tests would also pass with an engine that breaks the rule they describe. I treat that as a bug in the tests' logic: an expectation is only useful if the wrong behaviour cannot satisfy it. The remedy in each place is a case or a check that separates the intended cause from another one.

In TopmostHandlerWins, "low" is created at depth 0 and "nearer" after it at depth -1. The first tap at {0.1, 0.1} should go to "nearer" because of its depth, yet "nearer" is also the later sibling, and sibling order takes part in the draw order. If the engine ignored z and let the later sibling win, the result would be the same. Swapping the two lines would fix that, but it would open the opposite hole if the earlier sibling won. I prefer a third button, "late", at depth 0 after "nearer". With an equal rival on each side, neither tree order can explain the win: ignoring z would give the tap to "low" or to "late".

In the drag test, the comment says that a press staying within the slop is still a tap, but the only input is tapAt({1, 1}), which presses and releases at one point. The distance moved is 0, so the case would pass even if the slop were 0 and the slightest tremble of a finger started a drag. Input takes separate down, move and up events, so I feed it a press that moves by a chosen amount, with a frame after each event. That matches how a real finger spreads over frames.

The amounts come from kTapSlop rather than from literals, so the case follows the constant if it is tuned. With its present value of 0.15, half of it moves the pointer from x = 1 to about 1.075, which must add a second "piece" to hits and leave seen empty. Twice the slop moves it to about 1.3, which must give a Begin first and an End last, with hits still holding two entries. I stay away from the exact boundary, because 1 plus the slop is rounded in float and the outcome there would rest on that rounding. The motionless tap stays as its own case, with a comment that says what it is.

I considered Driver::dragAt with a small distance for this. Its contract says that nothing is tapped, so using it to produce a tap would read as a contradiction. A small local lambda is clearer and keeps the two distances side by side.

In the blocker test, the first tap must be returned as taken by the mask, and hits is compared only after the second tap. One "behind" entry does not say which tap produced it. If the first tap reported the mask but also reached the button, and the second reached nothing, the list would be the same. Checking that hits is empty between the two taps settles that, and the later comment can then say that the entry belongs to the second tap.

The quit test has a similar gap. After run() it checks quitDelivered(), then sends another AppEvent::Quit, and only then expects both counts to be 1. An engine that set the flag in run() without calling anyone, and delivered the later event instead, would go from 0 to 1 at the wrong moment and still pass. Reading both counts straight after run() makes that engine fail with 0 against 1, while the existing checks after the late quit still show that it is not heard again. Before the frame, only w->quits is checked for 0, so I check heard there too, because the node-owned handler might be called on a different path.

Everything I expect follows from the documented rules for taps, drags, depth and quit delivery, so the engine should need no change. The existing expectations all remain. The point to confirm when running the suite is that "late" does not disturb the later taps in its test; it covers the same square as "low", so it should not reach the tap at {5, 5}.

@@ -32,6 +32,9 @@
 TEST_F(InputTest, TopmostHandlerWins) {
     button("low", {0, 0, 0});
     button("nearer", {0, 0, -1});
+    // "nearer" now has a sibling at depth 0 on each side of it in the tree, so its place among
+    // them cannot be what wins it the first tap; its depth must be.
+    button("late", {0, 0, 0});
     button("other", {5, 5, 0});
     d.tapAt({0.1f, 0.1f});
     // At depth 0 this lies behind "nearer" at -1 and still takes the next tap: the layer is
@@ -62,11 +65,31 @@
     EXPECT_NEAR(seen.back().second.y, 0, 1e-4);
     for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].first, DragPhase::Move);
     EXPECT_TRUE(hits.empty());
-    // A press that stays within the slop is still a tap, with no drag.
+    // A press that does not move at all is a tap, with no drag.
     seen.clear();
     d.tapAt({1, 1});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(hits, (std::vector<std::string>{"piece"}));
+    // Presses at the node's position, moves by dx and releases there, a frame for each.
+    auto wander = [&](float dx) {
+        Input& input = d.engine().input();
+        input.pointerDown({1, 1});
+        d.frames(1);
+        input.pointerMove({1 + dx, 1});
+        d.frames(1);
+        input.pointerUp({1 + dx, 1});
+        d.frames(1);
+    };
+    // A press that moves but stays within the slop is still a tap.
+    wander(kTapSlop * 0.5f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hits, (std::vector<std::string>{"piece", "piece"}));
+    // The same press taken beyond the slop is a drag, and hits gains nothing.
+    wander(kTapSlop * 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, DragPhase::Begin);
+    EXPECT_EQ(seen.back().first, DragPhase::End);
+    EXPECT_EQ(hits, (std::vector<std::string>{"piece", "piece"}));
 }
 
 TEST_F(InputTest, BlockerSwallowsTapsBehindIt) {
@@ -78,10 +101,11 @@
     // The mask has no tap handler, yet it is returned as the node that took the tap, and hits
     // stays empty.
     EXPECT_EQ(d.tapAt({0, 0}).get(), mask);
+    EXPECT_TRUE(hits.empty()) << "the first tap must not reach the button behind the mask";
     mask->setActive(false);
     d.tapAt({0, 0});
-    // A single entry covers both taps: the first was swallowed, and the second got through once
-    // the mask was inactive.
+    // The single entry is the second tap's: the first was swallowed, and this one got through
+    // once the mask was inactive.
     EXPECT_EQ(hits, (std::vector<std::string>{"behind"}));
 }
 
@@ -145,12 +169,16 @@
     EXPECT_TRUE(d.engine().quitRequested());
     EXPECT_FALSE(d.engine().quitDelivered());
     EXPECT_EQ(w->quits, 0) << "delivered by the next frame, not inside the caller";
+    EXPECT_EQ(heard, 0) << "the node's handler waits for the next frame too";
     // Together with the two quit() calls this makes three requests before a frame runs, and they
     // must merge into one delivery.
     d.engine().input().appEvent(AppEvent::Quit);  // the window closed as well
     d.engine().quit();
     d.engine().run();  // one frame, then the loop ends
     EXPECT_TRUE(d.engine().quitDelivered());
+    // Read before the late quit below, which could otherwise supply a delivery that run() missed.
+    EXPECT_EQ(w->quits, 1);
+    EXPECT_EQ(heard, 1);
     // A quit sent after the delivery is not heard again, so both counts stay at 1.
     d.appEvent(AppEvent::Quit);
     EXPECT_EQ(w->quits, 1);
